With rotary scratching, positions are angles, but the handler treats them as such only in part. A full-force press at 359.6 and another at 0.2 are 0.6 degrees apart, yet the second sets the start cue again and taps again. A step that spans more than one and a half turns also sends far too many wheel steps. Please rework how moves become events so that rotary steps and the press spacing both go the short way round, ignoring whole turns. The place 0 that a new handler remembers should count from both sides too. Linear positions must behave as today.

The handler receives bare positions, and for rotaryScratching each one is an angle around a centre. Two decisions in moveToPositionWithTouch depend on how far apart two such angles are. One is how many wheel steps a move is worth. The other is whether a full press happens at a new place or at the place that marked the start cue last. Only the first of them knows that 360 and 0 are the same angle.

The step calculation takes position minus m_lastPosition and then corrects it once: it subtracts 360 above 180 and adds 360 below -180. The press check takes std::abs(position - m_lastForceTouchTriggerPosition) and compares it with 1.0, whatever the scratching type is. On a line that is correct. On a circle it breaks at the seam where the angle wraps.

Take a rotary press that marked the cue at 359.6, after which the finger eases off and presses fully again at 0.2. The raw distance is 359.4, which is greater than 1.0, so the present condition fires again. The haptic feedback runs a second time and setCuePointPosition moves the start cue to wherever the deck is now. The same pair of presses at 100.0 and 100.6 is ignored. The rule should not depend on where on the circle the hand happens to rest.

The step calculation has a narrower weakness. A single correction is enough while the raw difference stays within 540 degrees either way. If m_lastPosition is 10 and the next position is 750, the difference is 740, one correction leaves 380, and 380 times 0.4 gives 152 steps. The hand is really 20 degrees further round, which is worth 8 steps. Callers probably rarely produce such a jump, but a source that counts turns and then restarts its count could do so.

Both problems have the same cause: there is no single definition of the distance between two rotary positions. I therefore want one small function, shortWayRound, that removes whole turns from a difference in degrees, and I want both decisions to use it. Adding another pair of if statements to the press check would fix the seam but leave two copies of the rule, and the copies could drift apart again.

For the reduction itself, std::remainder fits better than std::fmod. It rounds the quotient to the nearest integer, so its result with a divisor of 360 already lies between -180 and 180. With std::fmod I would still have to fold the upper half back. The header cmath is included already, so nothing new is needed. A loop that subtracts 360 until the value fits would also work, but its running time would depend on the input.

The step must not change for ordinary moves. Today the difference is narrowed to float before it is corrected, and I keep that narrowing in rotarySteps. The reduction then starts from the same value as before. From 350 to 10 the raw difference is -340, the reduced one is 20, and midiValue is 8, exactly as now. A difference of exactly 180 or -180 also keeps its sign. At an odd number of half turns beyond that, such as 540, the sign can differ from the single correction, and there neither direction is shorter.

The press distance needs the scratching type, because linear positions have no seam. In distanceBetween the difference is reduced only when the type is rotaryScratching, and its absolute value is returned. For a linear hand, 359.6 and 0.2 therefore remain 359.4 apart and the second press still marks the cue. Any other type value also keeps the plain difference, which matches how the check treats it now.

One consequence deserves a plain statement. A new handler starts with m_lastForceTouchTriggerPosition at 0.0, so a first full press at 0.5 is already ignored today. With the circular distance, a first rotary press at 359.5 is ignored as well, because it is also half a degree from 0. I considered treating the initial value as "no mark yet", but a stored 0.0 can equally be a real mark, and the check could not tell the two apart. Treating both sides of 0 alike is the consistent reading, and the task asks for it.

Whole turns are ignored for the press too. If a source counts turns, a mark at 90 and a press at 450 are the same place on the platter, so the second press does nothing, whereas today it fires. A source that reports angles within one turn already gets this result, since it reports 90 both times. The two kinds of source now agree.

Since the move method is being reworked anyway, I also separate what it mixes together. At present it prepares the event, works out the travel and recognises the press, all inline. The preparation, a new event carrying m_scratchingAcceleration, also appears in sendMode and in moved. A helper called eventWithAcceleration does that for all three senders, so each one states only its own value: 127 or 0 for the mode, the steps or travel for a position, and the scaled amount for a callback. The callback path keeps its 0.3 factor and gets no angle reduction, because it receives an amount of movement and not two positions.

All of these helpers are free functions in the unnamed namespace rather than private members. They need only the values passed to them, and the class declaration stays as it is. The state updates remain in the method: m_lastPosition still changes only for rotary moves, after the steps are computed, and m_lastForceTouchTriggerPosition is still stored only when a press fires. The order of the calls is preserved too. The event is made before midiTurntable runs, and that lookup still happens once per move.

The recognition of the press itself does not change. It still requires a force of exactly 1.0 after a lower one, so holding at full force does not repeat the mark. Naming that force and the spacing as separate constants helps the reader, because both happen to be 1.0 and mean different things. The spacing comparison also remains strict: a press exactly 1.0 away is still ignored.

Tests should pin the seam from both directions: after a rotary mark at 359.6, a released and repeated full press at 0.2 leaves lastForceTouchTriggerPosition at 359.6, while one at 2.0 fires. The same pair on a linear handler must still fire twice. A rotary move from 10 to 750 should send 8 steps, and -350 to 10 should send none. The existing crossing from 350 to 10 guards the ordinary case, and a linear move from 100 to 90 should still give 3.

@@ -4,6 +4,8 @@
  * callbacks take a second path that neither sets nor checks the scratching flag. Both paths
  * bracket their wheel moves with a mode event down and up, and look the node up afresh for each
  * event, so a changed deck number takes effect at once. Without a node the event is dropped.
+ * Rotary positions are angles on a circle: the wheel steps and the spacing of full presses are
+ * both measured the short way round, without whole turns. Linear positions are plain distances.
  */
 #include "Classes/iOS/decks/QBUIScratchingHandler.h"
 
@@ -28,6 +30,58 @@
 constexpr double kRotaryStepsPerDegree = 0.4;
 constexpr double kLinearFactor = 0.3;
 
+/// A whole turn of a rotary hand, in degrees.
+constexpr double kFullTurn = 360.0;
+
+/// The touch force that counts as a full press.
+constexpr double kFullForce = 1.0;
+/// A full press marks the start cue only when it is further than this (in degrees, or along the
+/// line) from the last one that did.
+constexpr double kFullPressSpacing = 1.0;
+
+/// A new event with the handler's acceleration; the sender adds its own value.
+QBScratchingEvent eventWithAcceleration(float acceleration)
+{
+    QBScratchingEvent event = QBScratchingEvent::event();
+    event.rotaryAcceleration = acceleration;
+    return event;
+}
+
+/// A difference of two angles without its whole turns: the short way round, from -180 to 180.
+double shortWayRound(double degrees)
+{
+    return std::remainder(degrees, kFullTurn);
+}
+
+/// The control steps of a rotary hand that went between two angles: from 350 to 10 the raw -340
+/// becomes 20, which is 8 steps at 0.4 a degree.
+double rotarySteps(double from, double to)
+{
+    // In single precision, as the amounts of the callbacks are.
+    const float difference = static_cast<float>(to - from);
+    return shortWayRound(difference) * kRotaryStepsPerDegree;
+}
+
+/// The travel of a linear hand since its start: start 100 and position 90 give 3.
+double linearTravel(double start, double position)
+{
+    return (start - position) * kLinearFactor;
+}
+
+/// How far apart two positions are: round the circle for a rotary hand, else along the line.
+double distanceBetween(int scratchingType, double from, double to)
+{
+    const double difference = to - from;
+    const bool rotary = scratchingType == QBUIScratchingHandler::rotaryScratching;
+    return std::abs(rotary ? shortWayRound(difference) : difference);
+}
+
+/// Whether the force has just reached a full press, rather than being held there.
+bool startsFullPress(double force, double lastForce)
+{
+    return force == kFullForce && lastForce < kFullForce;
+}
+
 }  // namespace
 
 platform::Ref<Turntable> QBUIScratchingHandler::turntable() const
@@ -50,9 +104,8 @@
 
 void QBUIScratchingHandler::sendMode(bool down)
 {
-    QBScratchingEvent event = QBScratchingEvent::event();
+    QBScratchingEvent event = eventWithAcceleration(m_scratchingAcceleration);
     event.midiValue = down ? 127.0 : 0.0;
-    event.rotaryAcceleration = m_scratchingAcceleration;
     if (QBMidiTurntable* node = midiTurntable()) node->setScratchingMode(event);
 }
 
@@ -71,27 +124,24 @@
 void QBUIScratchingHandler::moveToPositionWithTouch(double position, const TouchSample& touch)
 {
     if (!m_isScratching) return;
-    QBScratchingEvent event = QBScratchingEvent::event();
-    event.rotaryAcceleration = m_scratchingAcceleration;
+    QBScratchingEvent event = eventWithAcceleration(m_scratchingAcceleration);
     if (m_scratchingType == rotaryScratching) {
-        float delta = static_cast<float>(position - m_lastPosition);
-        // Takes the short way round where the angle wraps: from 350 to 10 the raw -340 becomes 20,
-        // which is 8 steps at 0.4 a degree.
-        if (delta > 180.0f) delta -= 360.0f;
-        if (delta < -180.0f) delta += 360.0f;
+        // Measured from the last move, which then gives way to this one.
+        event.midiValue = rotarySteps(m_lastPosition, position);
         m_lastPosition = position;
-        event.midiValue = delta * kRotaryStepsPerDegree;
     } else if (m_scratchingType == linear) {
-        // Measured from the gesture's start, not from the last move: start 100 and position 90
-        // give 3.
-        event.position = (m_startPosition - position) * kLinearFactor;
+        // Measured from the gesture's start, not from the last move.
+        event.position = linearTravel(m_startPosition, position);
     }
     // Looked up once a move and reused for the cue below, so `turntableCallback` runs only once.
     QBMidiTurntable* node = midiTurntable();
     if (node) node->setScratchingWheelMove(event);
-    // A press at full force marks the song's start where the deck is, once a press.
-    if (touch.force == 1.0 && m_lastTouchForce < 1.0 && std::abs(position - m_lastForceTouchTriggerPosition) > 1.0) {
-        // Remembered so that another full press within 1.0 of this position does nothing.
+    // A press at full force marks the song's start where the deck is, once a press and not again
+    // at the same place. For a rotary hand 359.6 and 0.2 are the same place, being 0.6 apart.
+    const double distanceFromLastMark = distanceBetween(m_scratchingType, m_lastForceTouchTriggerPosition, position);
+    if (startsFullPress(touch.force, m_lastTouchForce) && distanceFromLastMark > kFullPressSpacing) {
+        // Remembered so that another full press within `kFullPressSpacing` of this position does
+        // nothing.
         m_lastForceTouchTriggerPosition = position;
         DJTHapticFeedbackController::sharedInstance().triggerForceTouchFeedback();
         // A press and release of the start cue's button, not moved to an onset.
@@ -115,9 +165,8 @@
 
 void QBUIScratchingHandler::moved(float amount)
 {
-    QBScratchingEvent event = QBScratchingEvent::event();
+    QBScratchingEvent event = eventWithAcceleration(m_scratchingAcceleration);
     event.midiValue = amount * kLinearFactor;
-    event.rotaryAcceleration = m_scratchingAcceleration;
     if (QBMidiTurntable* node = midiTurntable()) node->setScratchingWheelMove(event);
 }
 
